The keyboard hook suite registers only the select all and clear selection commands, although the plug-in borrows four shortcuts from the host. Grow and shrink could lose their keys without a test failing. Please cover all four, checking that each borrowed shortcut triggers its own command and no other. Please also pin down when the host must keep its keys: a near miss in the modifiers, a command that is not registered, a hook that the system refuses (with recovery on the next activation), and a tool that is removed while active. Existing checks should stay as they are.

The fixture's SetUp creates a PfSelectAllAction and a PfClearSelectionAction, and adds both to the host's action manager. TearDown takes the same two back and deletes them. The plug-in, however, borrows the shortcuts of four host facet-selection actions: select all, clear, grow and shrink. With this fixture a test cannot observe the last two, because no grow or shrink action is registered that could be triggered.

That gap matters because the callback's contract is to return false when it finds no match. If the pairing for grow were lost, the key would simply go to the host, and the host would change its own facet selection instead of the plug-in's. Nothing would crash and no message would appear, so a test is the right place to notice it. I therefore register all four commands in the fixture and take all four back in TearDown, so that no action leaks into a later suite.

The next question is which keys to send for grow and shrink. I do not want to write their key combinations into the test, since they belong to the host and I would only be guessing at them. PfActionBase::FindMatchingDazAction gives the host action that a plug-in command borrows from, so I read the shortcut there. The test then states the actual rule, which is that whatever key the host uses for the action reaches the plug-in's command.

A QKeySequence holds Qt key codes, whereas HvWin32StandIn::SendKey wants Windows virtual-key codes. Translating backwards would need a second table in the test, and that table could be wrong by itself. So the four-command test splits the sequence into key and modifiers and calls KeyboardMessageHookCallback directly. The other new cases mostly go through SendKey with the letter A, whose code is the same in both systems, so the path through the installed hook is exercised as well.

Take the grow command as an example. With the present fixture, passing the host's grow shortcut to the callback should give false, because no PfGrowSelectionAction is registered. With the new fixture the callback should return true and growSpy.count() should be 1. After grow, the third command in the table, the sum over the four spies has to be 3. The sum is what catches a shortcut that triggers a second command besides its own, which a check of one spy alone would miss.

Before using a shortcut I assert that the host action exists and that its sequence has exactly one key combination. An empty sequence has no combination to split, and a sequence of several cannot arrive as one key press. A failure there should name the command, so each round of the loop has a SCOPED_TRACE with the class name. Each round also has its own ModalResponder with one "OK" queued. I have not confirmed that grow and shrink show a box when there is nothing to work on, so the test answers a box if one comes but makes no claim about it.

For keys that must stay with the host, modifiers are the first concern. Shift+A goes through the hook and must reach the host. Ctrl+Alt+A and Ctrl+Shift+Alt+A each add Alt to a combination that one of the commands uses, so a comparison that only asked whether the required modifiers are held would wrongly accept them. I pass these two to the callback directly, because its contract speaks of exactly these modifiers. How the hook reads the Alt key is a separate matter that I would have to check first. Both spies in that test must stay at 0.

The second case is a command that is not registered. The test takes PfSelectAllAction out of the manager and deletes it before the tool is activated. Ctrl+A then has to reach the host, while Ctrl+Shift+A is still swallowed and still triggers clear selection once. This shows that one missing command does not cost the others their keys. TearDown still works afterwards, because takeAction returns null for an action that is gone, and deleting null is harmless. I also set the selectAll member to nullptr so that it does not dangle.

The third case is a system that refuses the hook, which SetHookInstallFails simulates. After the attempt, no hook may count as installed, LiveHookCount() must be 0, and Ctrl+A must reach the host without triggering the command. I deliberately do not assert the return value of that setActiveTool call or the text of any message, because I would have to check how the tool reports a refusal. Two "OK" answers are queued, one for a possible box about the refusal and one for the command's own box later on.

That test continues past the refusal, because recovery is the more valuable half. The refusal is switched off, the pick tool is made active, and then the Pullform tool is activated again. Now LiveHookCount() must be 1, and Ctrl+A must be swallowed and counted once. If a refused installation left some state behind that blocked the next one, this is where it would show.

The fourth case is the removal of the tool while it is active. ScopedPfTool removes its tool from the viewport manager when it is destroyed, and the manager deactivates an active tool on removal. A hook that outlived its tool would keep intercepting keys for an object that no longer exists. Resetting registered in the middle of the test must therefore leave LiveHookCount() at 0 and let Ctrl+A through. The reset in TearDown then acts on an empty pointer, which is fine.

Several of these cases need a key pressed while modifiers are held. Repeating the SendKey calls for Ctrl and Shift around every press would be easy to get wrong, since a forgotten release leaves the modifier down for the next key. A small helper beside press holds the given modifier keys, presses the key through press, and releases the modifiers before it returns. It keeps the same return convention, where false means that the hook swallowed the key. I leave press itself and the existing checks alone, so what they require does not change.

@@ -4,7 +4,9 @@
 
 #if HV_WITH_WINDOWS_LAYER
 
+#include <QKeySequence>
 #include <QSignalSpy>
+#include <initializer_list>
 #include <memory>
 
 #include "dzactionmgr.h"
@@ -29,6 +31,14 @@
     return dzApp->getInterface()->getActionMgr();
 }
 
+// Gives the hook's callback the shortcut's first key combination; whether the callback took it.
+bool callbackTakes(QKeySequence const& shortcut) {
+    int const combination = shortcut[0];
+    int const modifierMask = int(Qt::KeyboardModifierMask);
+    return KeyboardMessageHookCallback(Qt::Key(combination & ~modifierMask),
+                                       Qt::KeyboardModifiers(combination & modifierMask));
+}
+
 class PfToolKeyHookTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -38,6 +48,10 @@
         clear = new PfClearSelectionAction;
         ASSERT_TRUE(actionMgr()->addAction(selectAll));
         ASSERT_TRUE(actionMgr()->addAction(clear));
+        grow = new PfGrowSelectionAction;
+        shrink = new PfShrinkSelectionAction;
+        ASSERT_TRUE(actionMgr()->addAction(grow));
+        ASSERT_TRUE(actionMgr()->addAction(shrink));
         registered = std::make_unique<pftest::ScopedPfTool>(fx.mgr());
         tool = registered->get();
     }
@@ -46,6 +60,8 @@
         registered.reset();
         delete actionMgr()->takeAction("PfSelectAllAction");
         delete actionMgr()->takeAction("PfClearSelectionAction");
+        delete actionMgr()->takeAction("PfGrowSelectionAction");
+        delete actionMgr()->takeAction("PfShrinkSelectionAction");
         SetKeyboardMessageHook({});
         HvWin32StandIn::Reset();
     }
@@ -55,10 +71,21 @@
         HvWin32StandIn::SendKey(virtualKey, false);
         return reached;
     }
+    // The same, with the modifier keys held meanwhile.
+    static bool pressWith(std::initializer_list<unsigned> modifierKeys, unsigned virtualKey) {
+        for (unsigned modifierKey : modifierKeys)
+            HvWin32StandIn::SendKey(modifierKey, true);
+        bool const keyReached = press(virtualKey);
+        for (unsigned modifierKey : modifierKeys)
+            HvWin32StandIn::SendKey(modifierKey, false);
+        return keyReached;
+    }
 
     dztest::ViewportFixture fx{200, 150};
     DzAction* selectAll = nullptr;
     DzAction* clear = nullptr;
+    DzAction* grow = nullptr;
+    DzAction* shrink = nullptr;
     std::unique_ptr<pftest::ScopedPfTool> registered;
     PfTool* tool = nullptr;
 };
@@ -103,6 +130,95 @@
     EXPECT_EQ(HvWin32StandIn::LiveHookCount(), 1);
 }
 
+TEST_F(PfToolKeyHookTest, EachBorrowedShortcutTriggersItsOwnCommand) {
+    QSignalSpy selectAllSpy(selectAll, &QAction::triggered);
+    QSignalSpy clearSpy(clear, &QAction::triggered);
+    QSignalSpy growSpy(grow, &QAction::triggered);
+    QSignalSpy shrinkSpy(shrink, &QAction::triggered);
+    struct Borrowed {
+        char const* className;
+        QSignalSpy const& spy;
+    };
+    Borrowed const borrowed[] = {{"PfSelectAllAction", selectAllSpy},
+                                 {"PfClearSelectionAction", clearSpy},
+                                 {"PfGrowSelectionAction", growSpy},
+                                 {"PfShrinkSelectionAction", shrinkSpy}};
+    ASSERT_TRUE(fx.mgr()->setActiveTool(tool));
+    int total = 0;
+    for (Borrowed const& b : borrowed) {
+        SCOPED_TRACE(b.className);
+        DzAction* const hostAction = PfActionBase::FindMatchingDazAction(b.className);
+        ASSERT_NE(hostAction, nullptr);
+        ASSERT_EQ(hostAction->shortcut().count(), 1);
+        // Answers the command's box, should it show one.
+        dztest::ModalResponder responder;
+        responder.pressButton("OK");
+        EXPECT_TRUE(callbackTakes(hostAction->shortcut()));
+        ++total;
+        EXPECT_EQ(b.spy.count(), 1);
+        EXPECT_EQ(selectAllSpy.count() + clearSpy.count() + growSpy.count() + shrinkSpy.count(), total);
+    }
+}
+
+TEST_F(PfToolKeyHookTest, OtherModifiersLeaveTheKeyToTheHost) {
+    QSignalSpy selectAllSpy(selectAll, &QAction::triggered);
+    QSignalSpy clearSpy(clear, &QAction::triggered);
+    ASSERT_TRUE(fx.mgr()->setActiveTool(tool));
+    EXPECT_TRUE(pressWith({kVkShift}, 'A'));
+    EXPECT_FALSE(KeyboardMessageHookCallback(Qt::Key_A, Qt::ControlModifier | Qt::AltModifier));
+    EXPECT_FALSE(KeyboardMessageHookCallback(
+        Qt::Key_A, Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier));
+    EXPECT_EQ(selectAllSpy.count(), 0);
+    EXPECT_EQ(clearSpy.count(), 0);
+}
+
+TEST_F(PfToolKeyHookTest, TheKeyOfAnUnregisteredCommandGoesToTheHost) {
+    delete actionMgr()->takeAction("PfSelectAllAction");
+    selectAll = nullptr;
+    QSignalSpy clearSpy(clear, &QAction::triggered);
+    ASSERT_TRUE(fx.mgr()->setActiveTool(tool));
+    EXPECT_TRUE(pressWith({kVkControl}, 'A'));
+    EXPECT_EQ(clearSpy.count(), 0);
+    // The other commands keep their keys.
+    dztest::ModalResponder responder;
+    responder.pressButton("OK");
+    EXPECT_FALSE(pressWith({kVkControl, kVkShift}, 'A'));
+    EXPECT_EQ(clearSpy.count(), 1);
+}
+
+TEST_F(PfToolKeyHookTest, AHookTheSystemRefusesLeavesTheKeysToTheHost) {
+    QSignalSpy selectAllSpy(selectAll, &QAction::triggered);
+    // For a box about the refusal, should there be one, and for the command's own.
+    dztest::ModalResponder responder;
+    responder.pressButton("OK").pressButton("OK");
+    HvWin32StandIn::SetHookInstallFails(true);
+    fx.mgr()->setActiveTool(tool);
+    EXPECT_FALSE(IsKeyboardMessageHookInstalled());
+    EXPECT_EQ(HvWin32StandIn::LiveHookCount(), 0);
+    EXPECT_TRUE(pressWith({kVkControl}, 'A'));
+    EXPECT_EQ(selectAllSpy.count(), 0);
+
+    // Once the system allows it, the next activation installs the hook.
+    HvWin32StandIn::SetHookInstallFails(false);
+    ASSERT_TRUE(fx.mgr()->setActiveTool(fx.mgr()->findTool("DzPickTool")));
+    ASSERT_TRUE(fx.mgr()->setActiveTool(tool));
+    EXPECT_EQ(HvWin32StandIn::LiveHookCount(), 1);
+    EXPECT_FALSE(pressWith({kVkControl}, 'A'));
+    EXPECT_EQ(selectAllSpy.count(), 1);
+}
+
+TEST_F(PfToolKeyHookTest, RemovingTheActiveToolRemovesTheHook) {
+    QSignalSpy selectAllSpy(selectAll, &QAction::triggered);
+    ASSERT_TRUE(fx.mgr()->setActiveTool(tool));
+    ASSERT_EQ(HvWin32StandIn::LiveHookCount(), 1);
+    registered.reset();
+    tool = nullptr;
+    EXPECT_FALSE(IsKeyboardMessageHookInstalled());
+    EXPECT_EQ(HvWin32StandIn::LiveHookCount(), 0);
+    EXPECT_TRUE(pressWith({kVkControl}, 'A'));
+    EXPECT_EQ(selectAllSpy.count(), 0);
+}
+
 TEST_F(PfToolKeyHookTest, AFailedActivationLeavesNoHook) {
     // Installed already: the activation fails on it, and takes it away.
     SetKeyboardMessageHook([](Qt::Key, Qt::KeyboardModifiers) { return false; });
